When QML passes WidgetRules a name that the matching enum does not have, such as a misspelt status or a wrongly capitalised transfer state, the fallback value is used silently. The screen then shows a plausible but wrong glyph, label or style, and nothing points to the mistake.

We want a warning that says which WidgetRules method was called, which name it did not know, which value it used instead and which names it accepts. Repeated identical mistakes should not flood the log. An empty name should stay quiet, and the returned values must not change.

Every name that comes in from QML passes through valueOf(), which calls lan::enumFromName and takes the caller's fallback when there is no match. The comment above it admits the consequence: a misspelt name raises no error. The fallback is itself a legitimate value, so the result looks right. For example, nodeStyle falls back to lan::DeviceStatus::discovered, and a node drawn in that style gives no hint that the status was never understood.

Take nodeStyle("ofline"). Today enumFromName finds nothing, valueOf() returns discovered, and the map describes a discovered device without a word in the log. With the change the map is the same, but the log gets: WidgetRules.nodeStyle: unknown name "ofline", using DeviceStatus.discovered; known names: discovered, paired, transferring, sharing, offline. Whoever wrote the QML can see the call, the mistake and the right spelling in one line. transferStatusLine("InProgress", false) is a similar case. The comparison is exact, so the capital I makes it miss, the line for pending is returned, and now the warning lists inProgress among the known names.

The fallback itself has to stay. The class promises QML that an unknown name reads as the enum's first or unknown value, and bindings may rely on always getting a complete map or string. Throwing a JavaScript error or returning an empty map would turn a wrong glyph into a broken binding, which is worse for the user. So this is purely a matter of reporting, and the value returned is still value_or(fallback).

valueOf() is the right place for the check, because it is the one point where both the rejected name and the substitute are known. I don't want to put the warning into enumFromName. That function is a general lookup that reports a miss through an empty optional, and other callers probably treat a miss as ordinary input to be handled their own way. Here a miss usually means a mistake in QML, which is why the warning belongs on this side.

The message should name the method, since the same enum serves several of them: DeviceStatus is used by both nodeStyle and deviceStatusLabel. I pass __func__ from each call, which gives the bare method name, and the text puts WidgetRules in front of it. That matches what the author typed in QML, and a method renamed later carries its new name into the warning without a string literal to maintain. std::source_location as a default argument would spare the extra argument, but its function_name() is usually a full C++ signature that varies by compiler, and that helps a QML author less.

For the rest of the text I use what the enum support already offers. lan::enumLabel gives the fallback in its log form, DeviceStatus.discovered, which also tells the reader the enum's type. The accepted names come from lan::EnumNames in declaration order, so a new enum value appears in the warning without anything to update here. The text is filled in with a single arg() call that takes all the values, so a percent sign inside the rejected name is not taken for another placeholder.

Repetition needs care. A binding can be evaluated many times, and a delegate with a wrong name would issue the same warning for each row. I therefore keep a static QSet of the messages already written and skip a message that is in it. The message contains the method, the name and the fallback, so the same typo passed to two methods is reported for each of them, while the same call repeated is reported once. This set lives for the whole program and influences no answer, which I state in the opening comment, because that comment stresses that the object keeps no state. The set is not guarded by a lock, since a QML singleton is probably used only on the GUI thread.

An empty name gets no warning. A binding evaluated before its data arrives probably passes one, and that is a missing value rather than a spelling mistake. It still gets the fallback as before. The name "unknown" is also quiet for device types and systems, because it is a real wire name of both enums: typeGlyph("unknown") matches, leaves the switch and ends as "device_generic" exactly as it does now.

A test should pin down both halves of the behaviour. For a misspelt name, the returned value equals the one for the fallback and the expected warning appears. For a known name and for an empty string, no warning appears. It should also make the same wrong call twice and expect a single message. Because the set outlasts a test function, each case that expects a warning needs a misspelling of its own, or the second one waits for a message that has already been given.

One thing still has to be checked: whether any existing test passes unknown names while treating every warning as a failure. An ordinary test that compares only results is unaffected, since the fallbacks handed to valueOf() are the same in every method.

@@ -4,6 +4,10 @@
  * QVariantMap. The object keeps no state of its own, so each answer depends on the arguments and
  * on what the rules return at that moment. The map keys are what QML reads, so a key renamed here
  * must be renamed there too.
+ *
+ * A name that the enum does not have still gets an answer, and a warning in the log. The warnings
+ * already given are remembered for the whole program, so that each is written once; they change no
+ * answer.
  */
 #include "widget_rules_qml.h"
 
@@ -17,16 +21,46 @@
 #include "shell/providers.h"
 #include "status_dot.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 namespace tavelo::shell {
 
 namespace {
 
+// The wire names of an enum in declaration order, as the warning lists them.
+template <typename E> QString knownNames()
+{
+    QStringList names;
+    for (const std::string_view name : lan::EnumNames<E>::names)
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the author of the QML which call passed a wrong name and what was used instead. Bindings
+// run again and again, so the same message is written only the first time.
+template <typename E> void warnUnknownName(const char* method, const QString& name, E fallback)
+{
+    static QSet<QString> reported;
+    // One arg() call for all values: a "%1" inside the name must not be filled in.
+    const QString message = QStringLiteral("WidgetRules.%1: unknown name \"%2\", using %3; known names: %4")
+                                .arg(QLatin1String(method), name, lan::enumLabel(fallback), knownNames<E>());
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 // A name that enumFromName does not know gives no value, and the caller's fallback takes its
-// place. A misspelt name from QML therefore raises no error: in typeGlyph() it becomes unknown and
-// ends as "device_generic".
-template <typename E> E valueOf(const QString& name, E fallback)
+// place: in typeGlyph() a misspelt name becomes unknown and ends as "device_generic". The log then
+// names `method`, the calling method. An empty name is a value not there yet and gives no warning.
+template <typename E> E valueOf(const char* method, const QString& name, E fallback)
 {
-    return lan::enumFromName<E>(name.toStdString()).value_or(fallback);
+    const std::optional<E> value = lan::enumFromName<E>(name.toStdString());
+    if (!value && !name.isEmpty())
+        warnUnknownName(method, name, fallback);
+    return value.value_or(fallback);
 }
 
 } // namespace
@@ -35,7 +69,7 @@
 {
     // The shell:: is needed: inside this method the bare name would find the method itself, not
     // the free function.
-    const StatusLine line = shell::transferStatusLine(valueOf(state, lan::TransferState::pending), preparing);
+    const StatusLine line = shell::transferStatusLine(valueOf(__func__, state, lan::TransferState::pending), preparing);
     // The map has the same keys whether or not there is a colour. Without one, hasColor is false
     // and color is an invalid QColor, so QML has to look at hasColor first.
     return {{QStringLiteral("busy"), line.busy}, {QStringLiteral("label"), line.label},
@@ -69,7 +103,7 @@
 
 QVariantMap WidgetRulesQml::nodeStyle(const QString& status) const
 {
-    const auto& style = ring::RingNodeStyle::of(valueOf(status, lan::DeviceStatus::discovered));
+    const auto& style = ring::RingNodeStyle::of(valueOf(__func__, status, lan::DeviceStatus::discovered));
     // The outline is reduced to one flag, so an outline kind other than dashed reads as not
     // dashed. The opacity is worked out here: kDimmedOpacity when dimmed, otherwise 1.0.
     return {{QStringLiteral("filled"), style.filled},
@@ -80,7 +114,7 @@
 
 QVariantMap WidgetRulesQml::osMark(const QString& os, bool dark) const
 {
-    const OsMark mark = OsMark::of(valueOf(os, lan::DeviceOS::unknown), dark);
+    const OsMark mark = OsMark::of(valueOf(__func__, os, lan::DeviceOS::unknown), dark);
     return {{QStringLiteral("asset"), mark.asset}, {QStringLiteral("label"), mark.label},
         {QStringLiteral("hasBrand"), mark.brandColor.has_value()},
         {QStringLiteral("brand"), mark.brandColor.value_or(QColor())}};
@@ -90,7 +124,7 @@
 {
     // There is no default case, so the compiler can warn when a new device type is not handled.
     // The unknown type leaves the switch and takes the generic glyph below.
-    switch (valueOf(type, lan::DeviceType::unknown)) {
+    switch (valueOf(__func__, type, lan::DeviceType::unknown)) {
     case lan::DeviceType::desktop:
         return QStringLiteral("device_desktop");
     case lan::DeviceType::laptop:
@@ -109,17 +143,18 @@
 {
     // The texts are fetched at each call, not kept, so the label comes from those installed at
     // that moment.
-    return DeviceTypeLabel::labelOf(valueOf(type, lan::DeviceType::unknown), format::installedTexts());
+    return DeviceTypeLabel::labelOf(valueOf(__func__, type, lan::DeviceType::unknown), format::installedTexts());
 }
 
 QString WidgetRulesQml::deviceStatusLabel(const QString& status) const
 {
-    return DeviceStatusLabel::labelOf(valueOf(status, lan::DeviceStatus::discovered), format::installedTexts());
+    return DeviceStatusLabel::labelOf(
+        valueOf(__func__, status, lan::DeviceStatus::discovered), format::installedTexts());
 }
 
 QString WidgetRulesQml::deviceOsLabel(const QString& os) const
 {
-    return DeviceOsLabel::labelOf(valueOf(os, lan::DeviceOS::unknown), format::installedTexts());
+    return DeviceOsLabel::labelOf(valueOf(__func__, os, lan::DeviceOS::unknown), format::installedTexts());
 }
 
 } // namespace tavelo::shell
